The remote config tests cover a fetch whose answer arrives late in only one situation: the providers are uninstalled and the world is gone. In that test the answer is always a success. Nothing there checks frames that run while the fetch is still open, a failed fetch that answers several frames later, or a component whose object is destroyed while the world and the providers stay. Real fetches are slow, so these are ordinary situations. Please cover all three, using the same failure cases as the existing failure tests, and keep every current check.

The provider that can keep a fetch open is `HeldRemoteConfig`. It stores the continuation and runs it from a thread of its own when the test calls `Answer`. Today it can give only one answer: `Answer` always passes `TaskState::Completed`, and `Info` always returns `LastFetchStatus::Success`. It also counts nothing, because `ActivateFetched` simply returns true.

Its single user is `AnAnswerArrivingAfterTheComponentIsGoneIsDropped`. That test uninstalls the providers, resets the world, calls `Answer` and checks that no success line was logged. This is a valid case, but it is the most drastic one. It says nothing about a component that is still alive and polling while the server is slow, which is what a player with a poor connection has.

The first gap is the normal slow success. The component learns about new configuration through `fetchDone`, which it polls once per frame. I want to run several frames with the fetch open and see that the flag stays down and `dataReads` stays at 0. After the answer, the flag should be up with `dataReads` still 0. One more frame should lower the flag and bring `dataReads` to 1, and the frames after that should leave it at 1.

The second gap is failure. The table of failed fetches pairs a task state with a fetch status and a reason, and all of it applies equally to an answer that comes some frames later. Take the `Error` row, with `TaskState::Faulted`, `LastFetchStatus::Failure` and `FetchFailureReason::Error`. The held provider cannot express it at present: the continuation would receive `Completed` and `Info` would say `Success`, so the component would follow the success path. Once the provider can be told its outcome, the same row gives `Faulted` and `Failure`, and the expected line is "Fetch encountered an error.".

So `HeldRemoteConfig` gets a public `outcome`, which `Info` returns, and `Answer` takes the task state with `Completed` as its default. I use the name `outcome` because the scripted provider already uses it for the same thing. The defaults remain a completed task and a success, so the existing test keeps its meaning: nothing in the fetch result can be the reason why its answer is dropped.

The alternative would be to teach the scripted provider to hold its answers, as the scripted library already can. That class lives in a header shared by other tests, and this need is local. The held provider already does the hard part here, so widening it is the smaller step.

I also add two counters, `fetches` and `activations`. They are atomic because the fetch begins on a worker thread and the activation probably happens on the answering one. `fetches` shows that waiting frames do not start another fetch. `activations` shows directly whether the component acted on an answer, where the log gives only indirect evidence.

`outcome` itself needs no lock. A test sets it before the component starts, and `Answer` creates its thread after that, so the write is ordered before the read. `Answer` also joins its thread, so when it returns the continuation has finished and the test can check the flag without waiting.

The failure rows have to be available to two suites. At the moment they are written directly into the instantiation, where only `FailedFetches` can use them. I move them into an array, `kFailedFetches`, and feed both suites through `ValuesIn`. Copying the rows would be quicker to write, but the two lists could then drift apart, and the point is that lateness must not change what a row logs. The rows and their names stay as they are, so the present test names do too.

The start sequence moves into a fixture, `HeldFetch`, with `slow` as a member and a `StartAndHold` that installs it, creates the component, steps one frame and drains the library. Each test still asserts `slow.holding()` itself. An assertion inside the helper would return only from the helper, and the test would go on to call an empty function on another thread, which would end the whole test program.

Making `slow` a member raises a lifetime question. Members of the derived fixture are destroyed before those of the base, and the base owns the world. A component that outlived `slow` could drain a dead provider as it goes. The fixture therefore resets the world in its own `TearDown`, while `slow` still exists, and then creates an empty world for the base's `TearDown`. The existing test already did the same at its end for that reason, so its last line is no longer needed there.

The third gap is the destroyed object. `World::Destroy` marks an object, which then goes at the end of the frame, so one step after the call removes it while the world keeps running. This differs from the quitting case in an important way: the providers are still installed. If the late answer reached the component's code, it could really call `ActivateFetched`, and `activations` would show it. The component cuts its callback link as it goes, so I expect 0 activations and no completion line. I first assert that `Find` no longer returns the object, because otherwise the test could pass or fail for the wrong reason.

For the late failures, each row checks its lines on both sides of the answer. After three waiting frames, the `Throttled` row must show no "Fetch completed successfully!" and no line starting with "Fetch throttled until ". After the answer it must show the task line once and the throttling line. "Call fetch done" must stay absent, the flag must stay down, and a further frame must leave `dataReads` at 0. `OtherReason` has an empty status line, and an empty prefix would match any line, so the status checks are skipped for it.

I leave out a second component that starts while the first one's answer is still out. The held provider stores a single continuation, so a second fetch would replace the first, and the result would also depend on how the component treats its static `instance`, which would have to be checked first. The cases I add depend only on the flag, the counters, the object lookup and log lines the existing tests already name, so they should hold with the component as it is.

@@ -3,11 +3,13 @@
  * read, and how FileRemoteConfig turns a JSON file into fetch results. The providers answer
  * outside the main loop; a successful fetch only raises the atomic fetchDone flag, which a later
  * frame consumes, so the tests alternate between draining providers and stepping frames. Log lines
- * are the main evidence of which path was taken. The last test uses a provider that holds its
- * answer back, to cover a component destroyed while its fetch is out.
+ * are the main evidence of which path was taken. The last tests use a provider that holds its
+ * answer back, to cover the frames that run before a late answer, failures that come late, and a
+ * component destroyed while its fetch is out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -127,20 +129,20 @@
 // OtherReason pairs Failure with a reason that is neither Throttled nor Error, so only its task
 // line is logged. The names become part of the test names and must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, FailedFetches,
-    ::testing::Values(FailedFetch{"Throttled", TaskState::Completed, LastFetchStatus::Failure,
-                                  FetchFailureReason::Throttled, "Fetch completed successfully!",
-                                  "Fetch throttled until "},
-                      FailedFetch{"Error", TaskState::Faulted, LastFetchStatus::Failure,
-                                  FetchFailureReason::Error, "Fetch encountered an error.",
-                                  "Fetch failed for unknown reason"},
-                      FailedFetch{"OtherReason", TaskState::Canceled, LastFetchStatus::Failure,
-                                  FetchFailureReason::Invalid, "Fetch canceled.", ""},
-                      FailedFetch{"Pending", TaskState::Completed, LastFetchStatus::Pending,
-                                  FetchFailureReason::Invalid, "Fetch completed successfully!",
-                                  "Latest Fetch call still pending."}),
-    [](const auto& row) { return std::string(row.param.name); });
+// LateFailedFetches runs the same rows with an answer that comes some frames later.
+const FailedFetch kFailedFetches[] = {
+    {"Throttled", TaskState::Completed, LastFetchStatus::Failure, FetchFailureReason::Throttled,
+     "Fetch completed successfully!", "Fetch throttled until "},
+    {"Error", TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error,
+     "Fetch encountered an error.", "Fetch failed for unknown reason"},
+    {"OtherReason", TaskState::Canceled, LastFetchStatus::Failure, FetchFailureReason::Invalid,
+     "Fetch canceled.", ""},
+    {"Pending", TaskState::Completed, LastFetchStatus::Pending, FetchFailureReason::Invalid,
+     "Fetch completed successfully!", "Latest Fetch call still pending."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedFetches, ::testing::ValuesIn(kFailedFetches),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RemoteConfig, TheThrottlingLineCarriesTheEndOfThePeriod) {
     remoteConfig.outcome = {LastFetchStatus::Failure, FetchFailureReason::Throttled,
@@ -244,18 +246,24 @@
 // A server that answers only when told to, from its own thread.
 class HeldRemoteConfig : public RemoteConfigProvider {
   public:
+    // What Info reports; to be set before Answer. Success by default, so that nothing in the fetch
+    // result can be the reason why a late answer is dropped.
+    FetchInfo outcome{LastFetchStatus::Success, FetchFailureReason::Invalid, {}};
+    std::atomic<int> fetches{0};
+    std::atomic<int> activations{0};
+
     // Returns at once and only stores the continuation, so the fetch stays open until Answer is
     // called.
     void Fetch(std::chrono::seconds, std::function<void(TaskState)> continuation) override {
         std::lock_guard lock(mutex_);
         held_ = std::move(continuation);
-    }
-    // Reports success so that nothing in the fetch result can be the reason why the late answer is
-    // dropped.
-    FetchInfo Info() const override {
-        return {LastFetchStatus::Success, FetchFailureReason::Invalid, {}};
-    }
-    bool ActivateFetched() override { return true; }
+        ++fetches;
+    }
+    FetchInfo Info() const override { return outcome; }
+    bool ActivateFetched() override {
+        ++activations;
+        return true;
+    }
     bool holding() {
         std::lock_guard lock(mutex_);
         return static_cast<bool>(held_);
@@ -264,13 +272,13 @@
     // holding() first. The continuation is moved out under the lock but run without it, so it
     // could call Fetch again without a deadlock. The join means it has finished when Answer
     // returns.
-    void Answer() {
+    void Answer(TaskState end = TaskState::Completed) {
         std::function<void(TaskState)> c;
         {
             std::lock_guard lock(mutex_);
             c = std::move(held_);
         }
-        std::thread([c] { c(TaskState::Completed); }).join();
+        std::thread([c, end] { c(end); }).join();
     }
 
   private:
@@ -278,22 +286,114 @@
     std::function<void(TaskState)> held_;
 };
 
+// Runs ZKFA's start up to the open fetch; the test decides what happens before the answer.
+class HeldFetch : public RemoteConfig {
+  protected:
+    // Callers assert slow.holding() afterwards, since Answer needs a stored continuation.
+    void StartAndHold() {
+        // Installed before the component exists, so that its fetch goes to slow.
+        services::Install({&ads, nullptr, &library, &slow, &messaging, &share, &social});
+        fa = world->CreateObject("Services")->AddComponent<ZKFA>();
+        StepFrames(1);
+        // Lets the dependency check finish, which is what starts the fetch that slow then holds.
+        library.Drain();
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    }
+    // slow is destroyed before the members of the base, the world among them, so the component has
+    // to go here. The base's tear-down gets an empty world in its place.
+    void TearDown() override {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        RemoteConfig::TearDown();
+    }
+    HeldRemoteConfig slow;
+};
+
+TEST_F(HeldFetch, FramesRunWithoutDataUntilTheAnswerComes) {
+    StartAndHold();
+    ASSERT_TRUE(slow.holding());
+    for (int i = 0; i < 5; ++i) {
+        StepFrames(1);
+        EXPECT_FALSE(fa->fetchDone.load());
+        EXPECT_EQ(fa->dataReads, 0);
+    }
+    // Waiting must neither start another fetch nor activate anything.
+    EXPECT_EQ(slow.fetches.load(), 1);
+    EXPECT_EQ(slow.activations.load(), 0);
+    EXPECT_EQ(engine::Log::Count("Fetching data..."), 1u);
+    EXPECT_EQ(engine::Log::Count("Fetch completed successfully!"), 0u);
+
+    slow.Answer();
+    EXPECT_EQ(slow.activations.load(), 1);
+    EXPECT_EQ(engine::Log::Count("Fetch completed successfully!"), 1u);
+    // The answer only raises the flag; reading the data is left to the next frame.
+    EXPECT_TRUE(fa->fetchDone.load());
+    EXPECT_EQ(fa->dataReads, 0);
+    StepFrames(1);
+    EXPECT_FALSE(fa->fetchDone.load());
+    EXPECT_EQ(fa->dataReads, 1);
+    StepFrames(3);
+    EXPECT_EQ(fa->dataReads, 1);
+    EXPECT_EQ(slow.fetches.load(), 1);
+}
+
+class LateFailedFetches : public HeldFetch, public ::testing::WithParamInterface<FailedFetch> {};
+
+TEST_P(LateFailedFetches, LogTheirLinesOnlyAfterTheAnswer) {
+    const FailedFetch& c = GetParam();
+    slow.outcome = {c.status, c.reason, std::chrono::system_clock::from_time_t(1900000000)};
+    StartAndHold();
+    ASSERT_TRUE(slow.holding());
+    StepFrames(3);
+    const std::string statusLine = c.statusLine;
+    EXPECT_EQ(engine::Log::Count(c.taskLine), 0u);
+    if (!statusLine.empty()) {
+        EXPECT_FALSE(LogHasLineStartingWith(statusLine)) << statusLine;
+    }
+
+    slow.Answer(c.task);
+    EXPECT_EQ(engine::Log::Count(c.taskLine), 1u);
+    if (!statusLine.empty()) {
+        EXPECT_TRUE(LogHasLineStartingWith(statusLine)) << statusLine;
+    }
+    EXPECT_EQ(engine::Log::Count("Call fetch done"), 0u);
+    EXPECT_FALSE(fa->fetchDone.load());
+    EXPECT_EQ(slow.activations.load(), 0);
+    StepFrames(1);
+    EXPECT_EQ(fa->dataReads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LateFailedFetches, ::testing::ValuesIn(kFailedFetches),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only the object goes; the world and the providers stay, so a callback that still reached the
+// component could really activate the values.
+TEST_F(HeldFetch, AnAnswerArrivingAfterTheObjectIsDestroyedIsDropped) {
+    StartAndHold();
+    ASSERT_TRUE(slow.holding());
+    world->Destroy(&fa->gameObject());
+    StepFrames(1);  // a destroyed object is removed at the end of the frame
+    fa = nullptr;
+    ASSERT_EQ(world->Find("Services"), nullptr);
+    slow.Answer();
+    StepFrames(1);
+    EXPECT_EQ(slow.activations.load(), 0);
+    EXPECT_EQ(engine::Log::Count("Fetch completed successfully!"), 0u);
+    EXPECT_EQ(engine::Log::Count("Call fetch done"), 0u);
+}
+
 // The game may quit, and its providers go, while a fetch is still out; the
 // late answer must find nobody rather than the freed component.
-TEST_F(RemoteConfig, AnAnswerArrivingAfterTheComponentIsGoneIsDropped) {
-    HeldRemoteConfig slow;
-    // Installed before the component exists, so that its fetch goes to slow.
-    services::Install({&ads, nullptr, &library, &slow, &messaging, &share, &social});
-    fa = world->CreateObject("Services")->AddComponent<ZKFA>();
-    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
-    // Lets the dependency check finish, which is what starts the fetch that slow then holds.
-    library.Drain();
+TEST_F(HeldFetch, AnAnswerArrivingAfterTheComponentIsGoneIsDropped) {
+    StartAndHold();
     ASSERT_TRUE(slow.holding());
     services::Uninstall();  // nothing left to drain when the component goes
     world.reset();
     slow.Answer();
     EXPECT_EQ(engine::Log::Count("Fetch completed successfully!"), 0u);
-    world = std::make_unique<engine::World>();  // for the fixture's tear-down
+    EXPECT_EQ(slow.activations.load(), 0);
 }
 
 }  // namespace
